The table of usage and version words in the frame tests spells out an exit code for each row, though it is 0 in all of them. A reader has to scan the whole column to learn that these words simply succeed. State that expectation once, and keep every case and check.

The table behind this loop has three members per row: the arguments, an `int code` and the expected standard output. All eight rows set `code` to 0, from `{"help"}` to `{"-V", "extra", "words"}`. The loop then compares `ran.code` with `c.code`, so the table presents as a variable something that never varies. The standard error check in the same loop is already written the other way: it compares `ran.err` with an empty string directly, because that expectation is also common to all rows.

I want the exit code handled like the standard error check. I drop the member from `Case` and compare `ran.code` with 0 in the loop, under a short comment saying that these words succeed. Moving the member last and giving it a default of 0 would shorten the rows too, but it would keep a setting that no row uses. It would also suggest that a failing word could belong here, although the empty standard error and the usage or version output describe successful runs.

For `{"nosuch", "-h"}`, the present row holds 0 and `usage`, so the loop expects exit code 0 and the usage text. Afterwards the row holds only `usage`, and the loop still expects exit code 0 and the same text. For `{"-V", "extra", "words"}`, the expectation is exit code 0 and `version` both before and after. The check does not become weaker either: `Ran::code` starts at -1, so a result that was never filled in still fails against 0.

`Case` is an aggregate filled by position, so the member and its value in all eight rows have to go together. A leftover 0 would land in the position of `out`, where a string is expected. The row order, the remark about `--help` after any word and the `c.args.front()` context on a failure stay as they are. No new test is needed, since the same eight inputs still pin down the exit code, the standard output and the standard error.

@@ -17,25 +17,25 @@
 TEST_F(Frame, UsageAndVersionWords) {
   struct Case {
     std::vector<std::string> args;
-    int code;
     std::string out;
   };
   const std::string usage(kUsageText);
   const std::string version = "tonvel 0.1.0 (language 0.1, IR 1)\n";
   const Case cases[] = {
-      {{"help"}, 0, usage},
-      {{"-h"}, 0, usage},
-      {{"--help"}, 0, usage},
+      {{"help"}, usage},
+      {{"-h"}, usage},
+      {{"--help"}, usage},
       // --help after any word, even one that is no command.
-      {{"check", "--help"}, 0, usage},
-      {{"nosuch", "-h"}, 0, usage},
-      {{"version"}, 0, version},
-      {{"--version"}, 0, version},
-      {{"-V", "extra", "words"}, 0, version},
+      {{"check", "--help"}, usage},
+      {{"nosuch", "-h"}, usage},
+      {{"version"}, version},
+      {{"--version"}, version},
+      {{"-V", "extra", "words"}, version},
   };
+  // All of these succeed: exit 0, nothing on standard error.
   for (const Case& c : cases) {
     Ran ran = call_main(c.args);
-    EXPECT_EQ(ran.code, c.code) << c.args.front();
+    EXPECT_EQ(ran.code, 0) << c.args.front();
     EXPECT_EQ(ran.out, c.out) << c.args.front();
     EXPECT_EQ(ran.err, "");
   }
